When someone types or pastes a reason longer than the report dialog accepts, the end is dropped without a word, so they may send a report that lacks the part that mattered. Please show a short sentence in the transient bar when a newly set reason loses text to the limit. Stay quiet if only blanks were lost, or if the kept reason is the same as before, as when someone types on at the end of a full one. The cut should also not leave half of an emoji at the end. The limit itself stays at 500.

`ReportUserController::setReason` takes the incoming text, keeps `reason.left(kMaxReason)`, compares that with `m_reason`, and on a difference stores it and emits `stateChanged`. The limit is 500. Nothing in that path records that text was dropped, so the only hint the person gets is that the end of their text is gone. For a report to support, the end of a long pasted reason can easily be the part that explains the problem.

There is a second weakness in the same cut. `left` counts UTF-16 code units, and a character outside the basic plane, which includes most emoji, takes two of them. If such a pair sits across the limit, the stored reason ends in a lone high surrogate, which is not valid text. The reason is later percent-encoded as UTF-8 for the mail link, so the broken half would probably arrive as a replacement character. If I am going to tell people that the end was cut off, the cut should at least fall between code points.

The sentence belongs in `setReason`, because that is the one place where both the full text and the kept text exist. After it returns, a reason of exactly 500 units looks the same whether it was typed to that length or cut down to it, so neither a check at send time nor one in the dialog's view could tell the two apart. `ProfileServices` already carries a `shell` with `showMessage`, which is the transient bar, so I need no new signal or property. The pointer can be null, and in that case the reason is still cut and only the sentence is skipped.

I compute the kept length first, in a small local helper. A text within the limit keeps its full size. A longer one keeps 500 units, or 499 when unit 499 is a high surrogate and unit 500 is the matching low one. I considered cutting at grapheme boundaries instead, but then adding a combining accent after a full reason would remove its last letter as well. With the surrogate rule, adding text after a full reason of ordinary letters still leaves it unchanged.

The comparison with `m_reason` stays ahead of everything visible. Typing on at the end of a full reason therefore still emits nothing, and it shows nothing either, which avoids a sentence on every key press there. Inserting in the middle of a full reason is different: each insertion pushes a character off the end, so the sentence appears each time unless that character is a blank. I accept that, since text really is lost. A dropped tail made only of blanks does not count, because a trailing newline from a paste is no loss to the report.

Two inputs show the difference. With an empty reason and 501 letters `x`, the present lines store 500 of them and emit `stateChanged` once. The new lines do the same and then show "A reason can have at most 500 characters. The end was cut off." With 499 letters `x` followed by one emoji of two units, the text is 501 units long. The present lines store 500 units, the last being half of the emoji, while the new lines store the 499 letters and show the sentence.

Order matters slightly. I decide whether text was lost before the signal goes out, and show the sentence after it, so a field bound to `reason` can already have taken the shortened text. If that field then writes the same text back, the comparison returns early and the sentence is not repeated.

A test should pin down the 501-letter case with its single sentence, the split emoji, a 500-letter reason followed by blanks, which stays quiet, and one more letter added to a full reason, which neither emits nor shows anything. It should also set an over-long reason with no shell and expect just the cut.

@@ -4,6 +4,8 @@
  * Their work runs as a coroutine that takes a lifetime ticket before its wait; leaving or
  * destroying the controller ends that lifetime, and the resumed coroutine then touches no member
  * and shows nothing.
+ * The reason of a report has a length limit. A longer one is cut between two characters, and the
+ * person is told when the cut took text away.
  */
 #include "features/profile/report_user_controller.h"
 
@@ -12,6 +14,28 @@
 #include "ui/shell_services.h"
 
 namespace velmor {
+
+namespace {
+
+// How many UTF-16 units of `text` stay under `limit`. One less than the limit when the cut would
+// fall inside a surrogate pair, so that no half of an emoji is left at the end.
+qsizetype keptLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// True when the part after the first `kept` units holds more than blanks; a lost trailing newline
+// is nothing to tell the person about.
+bool losesText(const QString& text, qsizetype kept) {
+    return !QStringView(text).mid(kept).trimmed().isEmpty();
+}
+
+QString reasonCutSentence(int limit) {
+    return QStringLiteral("A reason can have at most %1 characters. The end was cut off.").arg(limit);
+}
+
+}  // namespace
 
 ReportUserController::ReportUserController(QObject* parent) : QObject(parent) {}
 
@@ -37,11 +61,15 @@
 
 void ReportUserController::setReason(const QString& reason) {
     // Cut before the comparison, so text added at the end of a full 500-character reason changes
-    // nothing and emits nothing.
-    const QString next = reason.left(kMaxReason);
+    // nothing, emits nothing and shows nothing.
+    const qsizetype kept = keptLength(reason, kMaxReason);
+    const QString next = reason.left(kept);
     if (next == m_reason) return;
+    const bool textLost = losesText(reason, kept);
     m_reason = next;
     emit stateChanged();
+    // Told after the signal, so a field bound to the reason can already hold the shortened text.
+    if (textLost && m_services.shell) m_services.shell->showMessage(reasonCutSentence(kMaxReason));
 }
 
 void ReportUserController::submit() { send(); }
